When qorprint is given a PDF file to print into, it answers with exit code 0 as soon as the printing call returns, even if no file was written. A run that fails while printing can also damage the PDF already at that path, because the output goes straight into it. Code 0 should mean that a finished PDF is in place. A failed run should leave an earlier PDF as it was, and no partial output. A path that is a folder, or that lies in a missing folder, should be refused before any table is opened. Preview and setup stay as they are.

In `print`, the branch for a non-empty `pdfFile` points the printer at that path, shows the form, calls `queryes.PrintCurBlank()`, clears the output name and returns 0. Nothing between the printing call and the `return 0` looks at the result. The only way this branch can report a failure is an exception that escapes `PrintCurBlank`.

That is too weak a signal. The designer's printing starts its job with the first sheet, and a job that cannot start is told page by page, so such a failure probably ends in a message to the user and not in an exception. `PrintCurBlank` then returns normally and the task reports success without a PDF. `main` returns the result of `RunPrintTask` as the process's exit code, so a script that set `QORPRINT_PDF` would go on with a missing file or, worse, with the one from an earlier run.

The second weakness is the direct write. `setOutputFileName(pdfFile)` names the final path, so as soon as the job opens its file, whatever was there is presumably truncated. If a later page raises, the exception also skips the line that clears the output name. The user loses a good PDF, and the printer object keeps pointing at the broken one.

Simply checking that `pdfFile` exists after printing does not solve this, because a file from an earlier run would satisfy the check. Deleting the old file first would make the check honest, but a failed run would then destroy the earlier document. I therefore let the printer write into a separate file beside the target and move it into place only when it is there and not empty. Being in the same folder, the two files are normally on the same file system, so the move is a plain rename.

The state involved is two paths and the question of whether printing has begun, and it has to be cleaned up on every way out. A small class, `PdfTarget`, fits that. Its constructor checks the path, `begin` redirects the printer, `finish` verifies and moves the file, and the destructor clears the output name and removes the partial file if `finish` did not complete. A chain of try blocks inside `print` would do the same work, but it would bury the fixed order of steps that the function is meant to show.

I construct the object after the form has been checked and before `OpenPrintBase`. A damaged form is still reported first, and a hopeless path is refused before any table is opened, which matches how the form itself is treated. The setup branch returns earlier, so a setup task that is given a PDF path behaves as it does now. With an empty `pdfFile` the optional stays empty, and the code reaches `form.exec()` as before.

Take `out/bill.pdf` when the folder `out` does not exist. Under the present lines the base is opened, the record is found, the fields are mapped, and the printer is given `out/bill.pdf`. If the failed start is only told to the user, the result is 0. Under the new lines the constructor finds that the absolute path of `out` is no folder and throws, so the result is 1 with a message naming that folder.

Now take `/tmp/bill.pdf`, which already holds a good document, and a page that raises in the middle of the job. Today the output name is `/tmp/bill.pdf` itself, so the old content is probably gone and the output name stays set. With the change the printer writes `/tmp/bill.pdf.part.pdf`, the destructor clears the output name and deletes that file, and `/tmp/bill.pdf` keeps its old bytes. If every page succeeds, `finish` renames the partial file over it and the result is 0.

The partial file needs some care of its own. One left by a killed process could pass for the output of this run, so `begin` removes it first and raises if it cannot. The name still ends in `.pdf`, because Qt's printer may choose the output format from the suffix. In `finish` I clear the printer's output name before looking at the file, so that the printer has let go of it by the time it is measured and renamed.

For the move I use `std::filesystem::rename` with an error code, because `QFile::rename` refuses an existing destination. Removing the target first would open a moment in which neither file is in place. If the rename fails, for instance because another program holds the target, the old PDF stays, the partial file is removed and the system's reason goes into the message. An existing target is resolved with `canonicalFilePath`, so a symbolic link to a PDF keeps pointing at its file and is not itself replaced. The price is that the folder must now allow new files, where a writable target alone may have been enough before.

I leave the replacement of `systemHasPrinter` as it is: it still answers false from the start of PDF printing and is not put back. Restoring it is a separate question and has no bearing on whether the file is written. The comment at the top of the file lists the order of the steps, so it has to mention the new check and the way the PDF reaches its place.

Tests should pin down the outcomes a caller can see. A successful run over an existing file should give 0, replace the content and leave no `.part.pdf` beside it. A path in a missing folder and a path that is itself a folder should both give 1. A run whose record number is too high should give 1 and leave an existing PDF byte for byte the same. A stale partial file put there beforehand should be gone after a successful run. A printing failure in mid-job is harder to provoke, and I still have to check whether the test fixtures can cause one.

@@ -1,9 +1,10 @@
 /*
  * Carries one print task from its file to an exit code. RunPrintTask is the outer shell that turns
  * a std::exception into a message and code 1; print does the work in a fixed order: task, form,
- * base, linked queries, record, field mapping, then preview or PDF. The master query must stand on
- * the task's record before the fields are mapped, since the filled form is what gets shown or
- * printed.
+ * PDF path, base, linked queries, record, field mapping, then preview or PDF. The master query must
+ * stand on the task's record before the fields are mapped, since the filled form is what gets shown
+ * or printed. A PDF is printed into a partial file beside its path and moved there when complete, so
+ * code 0 means that the file is in place.
  */
 #include "apps/qorprint/PrintJob.h"
 
@@ -21,13 +22,21 @@
 #include "platform/vcl/Dataset.h"
 #include "platform/vcl/Printer.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kTitle = u"Печать документа"_s;
+// Added to the PDF's path while it is being printed; still a ".pdf" name for the printer.
+const QString kPartSuffix = u".part.pdf"_s;
 
 // The query whose definition names the form: the start query, or else the first of the others that
 // names one, printed as the start query's detail.
@@ -53,6 +62,62 @@
     data->go(uint32_t(recNo));
 }
 
+// The PDF file a task is printed into. The sheets go into a partial file beside it, which takes its
+// place once printed; a run that fails leaves an earlier PDF as it was and removes the partial file.
+class PdfTarget {
+  public:
+    // Refuses a path that cannot become a file.
+    explicit PdfTarget(const QString& file) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            throw rtl::Exception(u"\"%1\" - это папка, а не файл PDF."_s.arg(file));
+        if (!QFileInfo(info.absolutePath()).isDir())
+            throw rtl::Exception(u"Нет папки \"%1\" для файла PDF."_s.arg(info.absolutePath()));
+        // A link to an existing PDF stays a link: the file behind it is replaced.
+        target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        part_ = target_ + kPartSuffix;
+    }
+    ~PdfTarget() {
+        if (!printing_)
+            return;
+        vcl::Printer::instance().setOutputFileName(QString());
+        QFile::remove(part_);
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    // Turns the printer to the partial file.
+    void begin() {
+        // One left by a killed run would pass for this run's output.
+        if (QFile::exists(part_) && !QFile::remove(part_))
+            throw rtl::Exception(u"Не удаётся удалить файл \"%1\"."_s.arg(part_));
+        printing_ = true;
+        vcl::Printer::systemHasPrinter() = [] { return false; };
+        vcl::Printer::instance().setOutputFileName(part_);
+    }
+
+    // Takes the file from the printer and moves it into place.
+    void finish() {
+        vcl::Printer::instance().setOutputFileName(QString());
+        // Printing may return without having printed; a missing file has size 0 too.
+        if (QFileInfo(part_).size() == 0)
+            throw rtl::Exception(u"Документ не напечатан в файл \"%1\"."_s.arg(target_));
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(part_).filesystemFilePath(),
+                                QFileInfo(target_).filesystemFilePath(), error);
+        if (error)
+            throw rtl::Exception(u"Не удаётся записать файл \"%1\": %2"_s.arg(
+                target_, QString::fromLocal8Bit(error.message().c_str())));
+        printing_ = false;
+    }
+
+  private:
+    QString target_;
+    QString part_;
+    bool printing_ = false;
+};
+
 int print(const QString& taskFile, const QString& pdfFile) {
     const TPrintTask task = ReadPrintTask(taskFile);
     // Setup needs neither form nor tables, yet the task has passed the full check by now, doctype
@@ -68,6 +133,10 @@
         qor::TPPUMulDoc check;
         LoadPrintForm(formFile, check);
     }
+    // So is a PDF path that cannot be written to.
+    std::optional<PdfTarget> pdf;
+    if (!pdfFile.isEmpty())
+        pdf.emplace(pdfFile);
     const std::unique_ptr<TQorApolloDBManDirect> manager = OpenPrintBase(task);
     TDesignForm form;
     form.setWindowTitle(kTitle);
@@ -84,12 +153,11 @@
     queryes.LoadDoc();
     goToRecord(*master, task.RecNo);
     queryes.DoMapFlds();
-    if (!pdfFile.isEmpty()) {
-        vcl::Printer::systemHasPrinter() = [] { return false; };
-        vcl::Printer::instance().setOutputFileName(pdfFile);
+    if (pdf) {
+        pdf->begin();
         form.show();
         queryes.PrintCurBlank();
-        vcl::Printer::instance().setOutputFileName(QString());
+        pdf->finish();
         return 0;
     }
     form.exec();
